The clean-up test for a shared folder covers one side only: a download running in another process keeps its file. It refers to a different test for the removal of what a killed process left, so nothing here shows both in one folder. The test should also have a second process downloading a differently named picture into that folder. Its file must be spared while it runs and be removed once the process is killed, with the first download still untouched. A clean-up that judges a folder as a whole would otherwise pass here.

The case cleanUpSparesAnotherProcessDownload starts a child run of this test program, which holds a download open in the folder. It then expects removeInterruptedDownloads to return 0 and to leave IMG_0001.JPG.downloading in place. For the opposite outcome, the comment above the case points to the kill test of the capture download. The clean-up has to decide file by file, though, and a folder that holds a single running download cannot show that. An implementation that gives up on the whole folder at the first locked file would return 0 and satisfy these checks.

To cover that, I need a folder with two unfinished files, one held by a live process and one left by a killed process. The child mode cannot provide this yet. startHoldingChild takes only the folder, and holdingChild compares the saved path with IMG_0001.JPG, so every child is tied to one picture name.

With the present lines, a second child in the same folder also gets the simulator's default name for its first shot, IMG_0001.JPG. The first child already holds that name, so the downloader probably picks another free one, and its form is not something this test should assume. The test would not know which file to wait for, and if that child were released, its saved path would not match and it would exit with 7. When the child is told IMG_0002.JPG instead, its unfinished file is IMG_0002.JPG.downloading, and the final comparison uses that same name.

I therefore give the child run a picture name as one more argument. holdingChild passes it to SimCamera::setNextFileName, which names the next captured item. That call has to come after SimCamera::configure, because configure rebuilds the cameras and could discard a name set earlier. I make the argument required, so main accepts --holding-child only with four entries in argv. The mode exists for this program's own child runs, and startHoldingChild always supplies the name. The first child is told IMG_0001.JPG, so its expected path stays the same.

I could instead put an abandoned .downloading file into the folder by hand, which would be shorter. However, such a file has never been locked, so it would not show that the end of a process releases its claim. A real child that is killed does show this. It also allows a check just before the kill: with both children running, the clean-up must return 0 and IMG_0002.JPG.downloading must still exist. After the kill, the same call must return 1. The only thing that has changed between the two calls is that the process is gone.

Order matters in two places. The test has to reap the killed child with waitpid before it calls the clean-up again, because kill only sends the signal, and the process may still hold its lock for a moment. I also run this part before the test connects a camera of its own, so the second fork happens before that connection brings any threads into this process. The later connect then takes the folder into use once more, and the existing check after it still requires the first child's file to be there.

A failing check throws, so the second child needs the same protection as the first. The local EndChild guard already kills and reaps a pid greater than 0 through a reference, and a second instance on stopped is enough. stopped starts at 0, which the guard ignores, and goes back to 0 after the explicit waitpid, so the guard never signals a pid that has already been reaped.

After the kill, the checks should pin four things: the count is 1, the killed child's .downloading file is gone, no IMG_0002.JPG exists, and the first child's file is still present. The count rules out a clean-up that takes both files, and the last check shows that the file it took was the right one. The comment above the case should then state this outcome itself and no longer refer to the other test.

@@ -101,13 +101,15 @@
 
 // Child mode: downloads one picture into `folder` and holds the download, its ".downloading"
 // file created, until a file named "release" appears there. Exits 0 once the whole picture
-// is saved under its name.
-int holdingChild(const std::string &folder)
+// is saved under its name. The camera calls the picture `pictureName`, so that several
+// children can share a folder.
+int holdingChild(const std::string &folder, const std::string &pictureName)
 {
     SimCamera::Settings settings = fastSettings();
     settings.captureWidth = 1600;
     settings.captureHeight = 1200;
     SimCamera::configure(settings);
+    SimCamera::setNextFileName(pictureName); // after configure(), which rebuilds the cameras
     SimCamera::holdDownloads(1);
     Connection connection{fs::path(folder)};
     if (!connection.connect())
@@ -121,17 +123,17 @@
     SimCamera::releaseHeldDownload();
     if (!waitFor([&] { return connection.recorder.indexOf("saved ") >= 0; }, 300000))
         return 6;
-    return connection.recorder.indexOf("saved " + (fs::path(folder) / "IMG_0001.JPG").string()) >= 0
+    return connection.recorder.indexOf("saved " + (fs::path(folder) / pictureName).string()) >= 0
                ? 0
                : 7;
 }
 
-pid_t startHoldingChild(const fs::path &folder)
+pid_t startHoldingChild(const fs::path &folder, const std::string &pictureName)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         execl(g_programPath.c_str(), g_programPath.c_str(), "--holding-child",
-              folder.string().c_str(), static_cast<char *>(nullptr));
+              folder.string().c_str(), pictureName.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     return pid;
@@ -149,14 +151,15 @@
 
 // Another process on the same folder runs a download while this one takes the folder into use:
 // the clean-up leaves the running download's file alone, and the picture arrives whole. What a
-// stopped process left is still removed (the kill test of the capture download shows it).
+// killed process left beside it in the same folder is removed.
 TEST_CASE(cleanUpSparesAnotherProcessDownload)
 {
     const fs::path folder = fs::current_path() / "shared";
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path part = folder / "IMG_0001.JPG.downloading";
-    pid_t child = startHoldingChild(folder);
+    pid_t child = startHoldingChild(folder, "IMG_0001.JPG");
+    pid_t stopped = 0; // the second child, killed during its download
     CHECK(child > 0);
     struct EndChild
     {
@@ -168,13 +171,28 @@
                 waitpid(pid, nullptr, 0);
             }
         }
-    } endChild{child};
+    } endChild{child}, endStopped{stopped};
     CHECK(waitFor([&] { return fs::exists(part); }, 120000));
 
     LogCapture logs;
     CHECK_EQ(FileDownloader::removeInterruptedDownloads(folder.string() + "/"), 0);
     CHECK(fs::exists(part));
     CHECK(logs.has("Left alone, a running download holds it"));
+    // A second process downloads into the folder too: its file is spared while it runs and
+    // taken once it is killed, and the first download keeps its own throughout.
+    const fs::path stoppedPart = folder / "IMG_0002.JPG.downloading";
+    stopped = startHoldingChild(folder, "IMG_0002.JPG");
+    CHECK(stopped > 0);
+    CHECK(waitFor([&] { return fs::exists(stoppedPart); }, 120000));
+    CHECK_EQ(FileDownloader::removeInterruptedDownloads(folder.string() + "/"), 0);
+    CHECK(fs::exists(stoppedPart));
+    CHECK_EQ(kill(stopped, SIGKILL), 0);
+    CHECK_EQ(waitpid(stopped, nullptr, 0), stopped);
+    stopped = 0;
+    CHECK_EQ(FileDownloader::removeInterruptedDownloads(folder.string() + "/"), 1);
+    CHECK(!fs::exists(stoppedPart));
+    CHECK(!fs::exists(folder / "IMG_0002.JPG"));
+    CHECK(fs::exists(part));
     // A camera connect in this process takes the same folder into use as well.
     {
         SimCamera::configure(fastSettings());
@@ -240,7 +258,7 @@
 int main(int argc, char **argv)
 {
     g_programPath = fs::canonical("/proc/self/exe").string();
-    if (argc == 3 && std::strcmp(argv[1], "--holding-child") == 0)
-        return holdingChild(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--holding-child") == 0)
+        return holdingChild(argv[2], argv[3]);
     return minitest::runAll(argc, argv);
 }
